When the exact profile buffers are given and their curvature matrix contains an infinity or NaN, border_solve loses the usable Newton step of the plain border and can return a rescaled gradient instead. Such a solve should behave as if the curvature were zero, still respecting the trust radius. It must not count as evidence that the curvature makes no difference, because no real comparison took place.

With exact buffers, border_solve first tries the full step on h plus the curvature and searches for a diagonal shift if that matrix fails to factor. This suits an indefinite matrix, because a large enough shift repairs it. It does not suit a curvature containing NaN or an infinity: no finite shift makes such an entry finite, so every trial should fail the pivot test. The search then probably ends on its last resort, the right-hand side cut to the radius. Nothing before the comparison checks the curvature values; the requirement there only checks buffer sizes.

Take h = diag(4, 1), g = (8, 1), an infinite radius and a curvature full of NaN. The plain border gives the step (2, 1), of length about 2.24. As I read the rest of the solve, today that length only becomes the radius, and the result is g scaled to it, about (2.22, 0.28). The second component is then far from the Newton value, although h is perfectly well conditioned. With the curvature treated as zero, the full step is (2, 1) and is returned as it stands. Its recorded slope and curvature should both be 17, which is a consistent quadratic model for judge_step.

I set the unusable p x p block to zero in the buffer instead of branching around the curvature. The buffer is documented as holding zero while the curvature is off, so this is a state the solve already has to handle. The full solve and the shift search should both read that buffer, and one replacement keeps them on the same matrix. Returning the plain step directly would be shorter, but it would bypass a finite radius. With a radius of 1 in the example, the step still has to be shortened, now by a search on h alone. I clear the whole block and not just the bad entries, because a partly zeroed curvature is a matrix nobody computed. The curvature buffer may be larger than p, so only the leading block is tested and cleared.

The comparison on the first solve needs care. With the curvature at zero, the curved and plain steps coincide, so step_change would be 0. A change below 0.1 makes curvature_control drop the mode on the second solve, although the real curvature was never compared. The finiteness check therefore has to come first, and comparing has to be false when it fails. step_change then keeps its initial infinity, and a later finite curvature can still be used.

A finite curvature takes the same path as before, at the cost of one pass over p x p entries. A test should pin the example above with both NaN and infinite entries, the same border with a radius of 1, and a first solve with compare set, after which step_change is still infinite. It should also check that a border which cannot be factored on its own still gives false when the radius is infinite.

@@ -553,9 +553,30 @@
   return false;
 }
 
+namespace {
+
+// Returns whether the leading p x p block of the curvature is finite, and sets that block to zero
+// if it is not. The buffer also holds zeros while the curvature is off, so the full solve and the
+// shift search then both work on the border alone.
+bool settle_curvature(Eigen::MatrixXd& curvature, std::size_t p) {
+  const linalg::MutMatView c = mat_of(curvature);
+  bool finite = true;
+  for (std::size_t col = 0; col < p; ++col)
+    for (std::size_t r = 0; r < p; ++r) finite = finite && std::isfinite(c(r, col));
+  if (finite) return true;
+  // One bad entry discards the whole block: the remaining entries alone are not the curvature of
+  // anything.
+  for (std::size_t col = 0; col < p; ++col)
+    for (std::size_t r = 0; r < p; ++r) c(r, col) = 0.0;
+  return false;
+}
+
+}  // namespace
+
 // Replaces g with the step and overwrites h. Without exact buffers it is a plain Cholesky solve.
 // With them it tries the full step on h plus curvature first and searches for a shift only if that
-// matrix fails to factor or the step exceeds the radius. False means that the border without
+// matrix fails to factor or the step exceeds the radius. A curvature with an infinite or NaN entry
+// is replaced by zero, since no shift could make it factor. False means that the border without
 // curvature could not be factored.
 bool border_solve(linalg::MutMatView h, std::span<double> g, std::span<double> scratch,
                   ExactProfileBufs* exact, TrustState& t) {
@@ -575,7 +596,10 @@
               static_cast<std::size_t>(e.curvature_matrix.cols()) >= p &&
               e.rhs_copy.size() >= p && e.secular_work.size() >= p && e.plain_step.size() >= p,
           "border_solve: exact-profile buffers do not fit the border");
-  const bool comparing = t.compare != 0 && t.solves == 1;
+  // Checked before the comparison: with the curvature replaced by zero both steps would agree, and
+  // a step_change of 0 would make curvature_control drop a curvature that was never compared.
+  const bool curved = settle_curvature(e.curvature_matrix, p);
+  const bool comparing = curved && t.compare != 0 && t.solves == 1;
   if (comparing) {
     linalg::MutMatView pm = mat_of(e.plain_matrix);
     copy_matrix(cview(h), pm, p);
